Starting a listener first binds its socket under a temporary name and then renames it into place. If the process is killed in between, that temporary socket file stays in the folder, and no later start removes it, so such files pile up in the user's runtime folder. A leftover can also make a later start fail when that start happens to pick the same temporary name.

A successful start should clear abandoned temporary sockets from its folder when their process id no longer belongs to a running process. A start whose temporary name is taken should try other names before giving up. Other files, and those of running processes, must stay.

listen_user_socket binds the new socket under a name from temporary_name, sets its mode, calls listen, and finally renames the file to path. The rename branch unlinks the temporary file when rename itself fails. That only helps while the process is alive to run it. A process that is killed after bind and before rename leaves a socket file behind, because closing a Unix socket does not remove its file.

Nothing in the start sequence looks for such files. The name holds the process id and a random number below 1000000, so the next start almost always uses a different name and does not touch the old file. The folder therefore gains one file for each interrupted start.

There is a second, rarer effect. The present code draws one name and calls bind once. If a leftover already has exactly that name, bind fails with EADDRINUSE and the whole start fails, although any other number would have worked. This needs a reused process id and the same random number, so it is unlikely, but the cause is the same leftover file and the remedy is cheap.

The name already contains what a cleanup needs, namely the id of the process that made it. I can therefore read the id back from the name and ask the system whether that process still exists. This needs no lock file, no registry and no change to the form of the name, so files left by processes that ran the present code are recognised too. The ".new-" prefix moves into a constant, so that the function that builds the name and the one that parses it cannot drift apart.

The tempting shortcut is to try to connect to every temporary socket and delete those that refuse. That is wrong for a start in progress: between bind and listen, a healthy socket also refuses connections. Another process starting in the same folder would lose its file at that moment, and its rename would then fail. So the process check has to come first, and a refused connection can only be the second condition.

For the process check I use kill with signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to somebody else, so its file stays. A process id that has since been given to an unrelated process also keeps the file, until a later start finds that id free. The same holds for a file that carries the caller's own id: another thread may be in the middle of a start, so leaving it alone is the right choice.

Once the process is known to be gone, remove_stale_socket does the rest. Its contract is to remove a path when it is a socket that nobody listens on any more, which is the second condition I want. It also covers a listening descriptor that a child process inherited: that socket still answers, so it stays. A regular file that happens to have a matching name is not a socket and stays as well.

The parsing has to be strict, because its result decides about deletion. temporary_owner accepts the prefix, a process id, a dash and a number that reaches the end of the name, and it returns 0 for anything else. std::from_chars accepts a minus sign for a signed type, so a name such as ".new--5-1" would parse as -5. A negative id means a process group to kill, so I only return ids above 0.

Take path "/run/user/1000/app/main" and a leftover ".new-4312-778201" in that folder, where process 4312 no longer exists. Under the present lines, a start by process 5120 binds something like ".new-5120-90417", renames it to "main" and returns, and ".new-4312-778201" is still there. Under the new lines, the start continues after the rename: temporary_owner gives 4312, kill reports ESRCH, the leftover refuses the connection, and the file is unlinked. If 4312 is still running, temporary_owner gives the same 4312, but process_ended is false and the file is kept.

Now suppose that process 5120 draws 90417 while ".new-5120-90417" already exists. Today the caller gets an invalid descriptor, and the error text is "bind /run/user/1000/app/.new-5120-90417: " followed by the system's text for EADDRINUSE. With the loop, bind_error is EADDRINUSE after the first round, a second name is drawn, and the start goes on. The loop stops after kTemporaryNameTries, which is 16, and any error other than EADDRINUSE ends it at once with the same form of message as today.

The redraw brings a small length problem. The random number is not padded, so a second name can be a few bytes longer than the first and may no longer fit an address. For that reason make_address is checked for each name inside the loop, with the same "socket path too long" text. The check of path itself stays before the socket is opened. The check of the temporary name now comes after it, which callers would notice only if opening the socket failed as well, since the socket error would then be reported instead.

I run the cleanup after the rename, not before the bind. By then the new socket is listening at its final name, so clients can already connect and wait in the backlog while the folder is read. The cleanup is also best effort: if the folder cannot be opened, the function returns and the start still succeeds. Paths are collected first and the directory is closed before any of them is probed, so files are not removed while the directory is being read. A path without a slash gives an empty folder string, and in that case "." is opened.

The signature and the meaning of the result stay as they are for callers. PipeListener passes nullptr for the error and the remote window server passes a string, and both keep working, because the cleanup reports nothing. What a caller can notice is that abandoned files disappear from the folder, and that a start may take slightly longer when there are leftovers. A dead process's socket normally refuses at once, so I expect that cost to be small.

A test should fork a child that exits, wait for it, bind and close a socket named with the child's id, and then check that a successful listen_user_socket call in that folder removes the file. Companion cases should keep a socket that carries the test's own process id, a regular file named with the dead child's id, and a socket whose name has the prefix but no valid number. The redraw is hard to force from outside because the number is random, so I would leave it to review instead of adding a hook only for a test.

@@ -1,21 +1,34 @@
 #include "platform/ipc/user_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fd/nonblocking_io.h"
 
 namespace vq::platform {
 
 namespace {
+
+// Temporary names are this, the process id, a dash and a random number.
+constexpr std::string_view kTemporaryPrefix = ".new-";
+
+// How many temporary names a listener tries when they are taken.
+constexpr int kTemporaryNameTries = 16;
 
 bool make_address(const std::string& path, sockaddr_un* address) {
   if (path.empty() || path.size() > kMaxSocketPathBytes || path.find('\0') != std::string::npos)
@@ -47,13 +60,39 @@
   }
 }
 
+// The folder part of `path` with its slash; empty when there is none.
+std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
 // A short name in the same folder, whatever the final name's length: a path
 // that just fits an address must not fail because its temporary one did not.
+// The process id in it tells later listeners whose it was.
 std::string temporary_name(const std::string& path) {
   std::random_device seed;
-  return path.substr(0, path.find_last_of('/') + 1) + ".new-" + std::to_string(::getpid()) + "-" +
+  return folder_of(path) + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
          std::to_string(seed() % 1000000);
 }
+
+// The process id in a file name of the form temporary_name gives; 0 for any
+// other name.
+pid_t temporary_owner(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+    return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data(), end, pid);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-')
+    return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end)
+    return 0;
+  // A negative id would mean a process group to kill().
+  return pid > 0 ? pid : 0;
+}
+
+// True only when no process has this id; one of another user still runs.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool is_socket_file(const std::string& path) {
   struct stat st {};
@@ -127,6 +166,35 @@
     ::unlink(path.c_str());
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary sockets beside `path` whose process ended before it
+// could rename them. A refused connection alone does not prove that: a socket
+// that is bound but not listening yet refuses too, so the process must be
+// gone as well. Best effort; what cannot be checked stays.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::string folder = folder_of(path);
+  std::vector<std::string> abandoned;
+  {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+      return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const pid_t owner = temporary_owner(entry->d_name);
+      if (owner != 0 && process_ended(owner))
+        abandoned.push_back(folder + entry->d_name);
+    }
+  }
+  for (const std::string& name : abandoned)
+    remove_stale_socket(name);
+}
+
+}  // namespace
+
 UniqueFd listen_user_socket(const std::string& path, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error)
@@ -135,14 +203,24 @@
   };
   // Clients reach the socket at `path`, so that must fit an address too.
   sockaddr_un address;
-  const std::string temporary = temporary_name(path);
-  if (!make_address(path, &address) || !make_address(temporary, &address))
+  if (!make_address(path, &address))
     return fail("socket path too long: " + path);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid())
     return fail(std::string("socket: ") + std::strerror(errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail("bind " + temporary + ": " + std::strerror(errno));
+  // A file left by an interrupted start may hold the name; another will do.
+  std::string temporary;
+  int bind_error = EADDRINUSE;
+  for (int tries = 0; tries < kTemporaryNameTries && bind_error == EADDRINUSE; ++tries) {
+    temporary = temporary_name(path);
+    // Checked each time: the names differ in length by a few digits.
+    if (!make_address(temporary, &address))
+      return fail("socket path too long: " + path);
+    const int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bind_error = rc == 0 ? 0 : errno;
+  }
+  if (bind_error != 0)
+    return fail("bind " + temporary + ": " + std::strerror(bind_error));
   // The folder already keeps others out; the socket itself is the user's alone too.
   if (::chmod(temporary.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
     const int saved = errno;
@@ -159,6 +237,8 @@
     ::unlink(temporary.c_str());
     return fail("rename to " + path + ": " + std::strerror(saved));
   }
+  // Clients can connect from here on, so the clean-up holds none of them off.
+  remove_abandoned_temporaries(path);
   return fd;
 }
 
